A calibrator memory file can list more tasks than the "room" it gives for its calibrator, and it loads without complaint. Such a file describes an impossible calibrator. Please have loading refuse it with a reason that gives both numbers, so the mistake surfaces at once.

At the moment `memoryFrom` pushes every task it finds into `contents.tasks`, does the same for the runs, and returns the memory. The number of tasks is not compared with `memory.identity.room`, although `room` is documented as how many tasks the calibrator takes. The function also promises to throw `Failure` when the text is not such a memory, without repairing or dropping anything. A file with too many tasks should therefore be refused, and cutting the list down to fit is not an option.

I put the comparison in a small function beside the other reading functions and call it just before `return memory`. Checking before the task loop would save some work on an oversized file. However, a file that has both too many tasks and a bad run would then be refused for a different reason than today. With the check at the end, a file that already fails still fails with the same text. I report the problem through `throwInvalid`, with `"tasks"` as the place. The text gives the count and the room, because either number can be the wrong one in a file edited by hand.

Take a file with a room of 2 and three otherwise valid tasks. Today it yields a `Memory` with three tasks and a room of 2. With the check it throws, and the reason contains "3 tasks are more than the calibrator has room for, which is 2". With a room of 3, the same three tasks still load, because the comparison accepts equality. A room of 0 is legal and goes with an empty task list. Reading the identity already refuses a negative room, so the cast to `std::size_t` is safe.

Writing stays unchecked, so a program that stored too many tasks would produce a file that it can't read back. The simulator probably respects `room` when it accepts a download, but that still has to be checked. A test should pin down a full calibrator that loads, one task too many that throws `Failure`, and a default memory that still survives the round trip.

@@ -164,6 +164,18 @@
     return run;
 }
 
+void refuseTooManyTasks(const Memory& memory) {
+    // A calibrator may be full, so as many tasks as it has room for are still good.
+    const std::size_t count = memory.contents.tasks.size();
+    // `identityAt` has already refused a room below 0, so the cast can't wrap.
+    const auto room = static_cast<std::size_t>(memory.identity.room);
+    if (count <= room)
+        return;
+    // The reason gives both numbers, since either can be the wrong one in a file edited by hand.
+    throwInvalid(u"\"tasks\""_s,
+                 u"%1 tasks are more than the calibrator has room for, which is %2"_s.arg(count).arg(room));
+}
+
 } // namespace
 
 QString memoryFormat() {
@@ -205,6 +217,8 @@
         contents.tasks.push_back(taskFrom(place, contents, keys));
     for (const Place& place : objectsAt(whole, u"runs"_s))
         contents.runs.push_back(runFrom(place, contents));
+    // This check comes last, so a file with another fault as well is refused for that other fault.
+    refuseTooManyTasks(memory);
     return memory;
 }
 
